The host check tests barely show that a reported level comes from the operator's settings. The open files and temperature tests set limits equal to the shipped defaults, so a check with those numbers built in could still pass. The test incident without a store is expected to be a warning, which is also the fallback for an unknown level.

Please cover uptime, open files and temperature under limits other than the defaults, including open files with just one level switched off. Also cover the configured incident level, with and without a store. Existing expectations must stay.

The host checks turn a reading into a level by comparing it with numbers from AgentConfig. From the configuration header I know the defaults: 300 seconds for uptime, 80 and 95 percent for open files, 75 and 90 degrees for temperature. The open files test begins by assigning 80 and 95, and the temperature zones test begins by assigning 75 and 90. Those assignments look like configuration being exercised, but they only repeat the defaults.

That is the weakness. If a check used a constant 80 where it should read warning_percent, a table run under 80 would not notice. The one place that moves away from the defaults is the end of the open files test, where both limits are 0 and 99.99% must be Info. It shows that the limits are read, but not that a different positive limit moves the boundary, nor that the two levels can be switched off independently.

The incident check has a similar blind spot. Without a store, the fail_then_recover mode is expected to give Warning twice, and no level is assigned next to those two expectations. A level text that is not recognised also ends up as Warning, as the "loud" row in the table shows. So the assertions without a store cannot tell a configured level from the fallback. The comment there also speaks of both stateful modes, while only one of them is run.

I want each new case to differ from what a check with built-in defaults would answer, or to sit beside one that does. For uptime I take the reading "120.5 400.0\n". Under the default of 300 it is a Warning. With warning_min_seconds at 120 it has to be Info, and at 121 it has to be Warning again. A check stuck at 300 would return Warning for both and fail the first.

Raising the uptime limit matters as much as lowering it. At 600, the reading "300" must warn, although 300 seconds is fine under the default, and a reading of exactly 600 must be Info, because the limit is a minimum and meeting it is enough. The last row uses 3599.5 against 3600, so the reading falls short by half a second. The message and the value are compared as well, since the limit should affect the level and leave the reading alone.

I considered adding a limit column to the existing uptime table. That would mix two questions in one table: how text is parsed and how a number is judged. A separate UptimeLimit test keeps each table about one thing, and a failure then names the limit directly. Uptime is also the only one of the three checks with a single limit, so sharing one table across the checks would gain little.

For open files I use limits of 50 and 60. The text "4900 0 10000\n" is 49% and stays Info, 5000 handles give 50% and meet the warning limit, and 6100 handles give 61%, which is Critical. With 80 and 95 built in, all three would be Info, so the second and third rows fail in that situation. I keep the exact boundary on the warning side and leave the critical row clear of its limit.

Switching off one level deserves its own rows, because the present case sets both limits to 0 together. With the warning limit at 0 and critical at 60, 59% must be Info and 96% must still be Critical. With warning at 50 and critical at 0, 99.99% must stop at Warning. An implementation that treated a single 0 as turning off the whole check would pass today's assertion, but it would fail two of these three rows.

There is one more consequence of limits at 0. The comment in the open files test says that a failed reading would be a warning, and it relies on that to interpret the Info result. Nothing beside it asserts the claim under those limits. Passing std::nullopt while both limits are still 0 does so in one line, and it also documents that switching the levels off does not hide an unreadable file.

Temperature needs only one zone. I write 50000 to thermal_zone0/temp, which is 50C, and run the same folder under four pairs of limits. The pair 75 and 90 gives Info and serves as the reference. The pair 45 and 90 gives Warning, 40 and 50 gives Critical because the reading meets the critical limit, and 51 and 60 gives Info again. A single zone means that there is no listing order to worry about, so the test needs no sorting.

I do not assert what a temperature limit of 0 means. The configuration header states the rule that 0 or less switches a level off for ThresholdSetting, and the open files test states it for its own limits, but the temperature limits are plain doubles without such a remark. The rule probably holds there too, but that still has to be checked before a test fixes it.

For the incident check, the table gets always_fail with the level "warning" next to the same mode with "critical". The mode is identical in both rows, so a different answer can come only from the level. In the part without a store, I set the level to "critical" and run flap and fail_then_recover twice each, expecting Critical and the failing message every time. If the level were lost when no store is attached, those runs would return Warning. Afterwards I set the level to "loud", so the two existing Warning expectations keep their meaning as a check of the fallback.

The functions that take text are not the whole path, because checkUptime passes the context on to the judging function. In the smoke test I therefore set warning_min_seconds to 2000000000, which is about 63 years, and expect the real uptime to be a Warning. No realistic machine has run that long, so the result does not depend on the host. I do not do the same for open files or temperature, because their real readings vary, and a machine may have no sensors at all.

All of this is test code, and the behaviour of the checks is meant to stay as it is. The fixture already lets config change after the context has been built, since context holds a pointer to it, so no extra setup is needed. Failure output should identify the limits that were in force, because several rows share a reading and the message text alone would not tell them apart. I therefore stream the limits into the level assertions.

@@ -62,6 +62,33 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_DOUBLE_EQ(result.value, c.value);
         EXPECT_TRUE(result.labels.empty());
+    }
+}
+
+TEST_F(HostChecksTest, UptimeLimit) {
+    // The limit comes from the configuration and is a minimum: an uptime equal to it is fine. Each
+    // limit differs from the default of 300 seconds, so a fixed 300 in the check would be noticed.
+    // The limit changes the level only, not the message or the value.
+    struct Case {
+        int limit;
+        const char* text;
+        Severity level;
+        const char* message;
+        double value;
+    } cases[] = {
+        {120, "120.5 400.0\n", Severity::Info, "System uptime is 120.5 seconds", 120.5},
+        {121, "120.5 400.0\n", Severity::Warning, "System uptime is 120.5 seconds", 120.5},
+        {600, "300", Severity::Warning, "System uptime is 300 seconds", 300},
+        {600, "600 1.0\n", Severity::Info, "System uptime is 600 seconds", 600},
+        {3600, "3599.5 1.0\n", Severity::Warning, "System uptime is 3599.5 seconds", 3599.5},
+    };
+    for (const Case& c : cases) {
+        config.checks.uptime.warning_min_seconds = c.limit;
+        const CheckResult result = uptimeResult(context, std::string(c.text));
+        EXPECT_EQ(result.level, c.level) << c.message << ", limit " << c.limit;
+        EXPECT_EQ(result.title, "System uptime");
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_DOUBLE_EQ(result.value, c.value);
     }
 }
 
@@ -108,6 +135,56 @@
     config.checks.open_files.warning_percent = 0;
     config.checks.open_files.critical_percent = 0;
     EXPECT_EQ(openFilesResult(context, std::string("9999 0 10000\n")).level, Severity::Info);
+    // Levels that are off do not hide an unreadable file.
+    EXPECT_EQ(openFilesResult(context, std::nullopt).level, Severity::Warning);
+
+    // Limits other than the defaults move the levels, and each level can be off on its own.
+    struct LimitCase {
+        double warning;
+        double critical;
+        const char* text;
+        Severity level;
+        double value;
+    } limitCases[] = {
+        {50, 60, "4900 0 10000\n", Severity::Info, 49},
+        {50, 60, "5000 0 10000\n", Severity::Warning, 50},
+        {50, 60, "6100 0 10000\n", Severity::Critical, 61},
+        {0, 60, "5900 0 10000\n", Severity::Info, 59},
+        {0, 60, "9600 0 10000\n", Severity::Critical, 96},
+        {50, 0, "9999 0 10000\n", Severity::Warning, 99.99},
+    };
+    for (const LimitCase& c : limitCases) {
+        config.checks.open_files.warning_percent = c.warning;
+        config.checks.open_files.critical_percent = c.critical;
+        const CheckResult result = openFilesResult(context, std::string(c.text));
+        EXPECT_EQ(result.level, c.level) << c.value << "%, limits " << c.warning << " and " << c.critical;
+        EXPECT_DOUBLE_EQ(result.value, c.value);
+    }
+}
+
+TEST_F(HostChecksTest, TemperatureLimits) {
+    // One zone at 50C, judged under several pairs of limits. Only the first pair is the default.
+    const std::string root = dir.file("thermal");
+    dir.write("thermal/thermal_zone0/temp", "50000\n");
+    struct Case {
+        double warning;
+        double critical;
+        Severity level;
+    } cases[] = {
+        {75, 90, Severity::Info},
+        {45, 90, Severity::Warning},
+        {40, 50, Severity::Critical},
+        {51, 60, Severity::Info},
+    };
+    for (const Case& c : cases) {
+        config.checks.temperatures.warning_celsius = c.warning;
+        config.checks.temperatures.critical_celsius = c.critical;
+        const std::vector<CheckResult> results = temperatureResults(context, root);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].level, c.level) << "limits " << c.warning << " and " << c.critical;
+        EXPECT_EQ(results[0].message, "thermal_zone0 temperature is 50C");
+        EXPECT_DOUBLE_EQ(results[0].value, 50);
+    }
 }
 
 TEST_F(HostChecksTest, TemperatureZones) {
@@ -201,6 +278,7 @@
         std::vector<Severity> runs;
     } cases[] = {
         {"always_fail", "critical", {Severity::Critical, Severity::Critical}},
+        {"always_fail", "warning", {Severity::Warning, Severity::Warning}},
         {"ALWAYS_OK", "critical", {Severity::Info, Severity::Info}},
         {"flap", "Critical", {Severity::Critical, Severity::Info, Severity::Critical, Severity::Info}},
         {"Fail_Then_Recover", "warning", {Severity::Warning, Severity::Info, Severity::Info}},
@@ -232,6 +310,20 @@
 
     // Without a store both stateful modes fail on every run.
     CheckContext noStore{&config, nullptr};
+    // They fail with the configured level. Critical is used because a warning could also be the
+    // fallback for an unknown level.
+    config.checks.test_incident.level = "critical";
+    for (const char* mode : {"flap", "fail_then_recover"}) {
+        config.checks.test_incident.mode = mode;
+        for (int run = 1; run <= 2; ++run) {
+            const std::vector<CheckResult> results = checkTestIncident(noStore);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].level, Severity::Critical) << mode << ", run " << run;
+            EXPECT_EQ(results[0].message, "synthetic incident is failing");
+        }
+    }
+    // An unknown level falls back to a warning here as well.
+    config.checks.test_incident.level = "loud";
     config.checks.test_incident.mode = "fail_then_recover";
     EXPECT_EQ(checkTestIncident(noStore)[0].level, Severity::Warning);
     EXPECT_EQ(checkTestIncident(noStore)[0].level, Severity::Warning);
@@ -254,6 +346,12 @@
     ASSERT_EQ(uptime.size(), 1u);
     EXPECT_EQ(uptime[0].title, "System uptime");
     EXPECT_GT(uptime[0].value, 0.0);
+    // The configured limit also reaches the real reading: no machine has been up for 63 years.
+    config.checks.uptime.warning_min_seconds = 2000000000;
+    const std::vector<CheckResult> shortUptime = checkUptime(context);
+    ASSERT_EQ(shortUptime.size(), 1u);
+    EXPECT_EQ(shortUptime[0].title, "System uptime");
+    EXPECT_EQ(shortUptime[0].level, Severity::Warning);
     const std::vector<CheckResult> files = checkOpenFiles(context);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].title, "Open files threshold");
